The panel gives no hint that discovery is restricted. Static entries, black and white list entries and muted local addresses are edited in the two settings dialogs, and once a dialog is closed the user must reopen it to learn that any are set. A forgotten muted address or black list entry then looks like a missing server.

Please let the tool tips of the Filter and Configuration buttons say how many such entries are stored, or that there are none. They should be up to date once the model is set, after a click on the refresh button and after an accepted dialog. A cancelled dialog should leave them alone.

The two dialog functions, `ShowIpConfigDialog` and `ShowFilterConfigDialog`, copy the settings name, hand a dialog to `handleDialog` and return. `SetModel` ends by calling `Refresh` on the controller, and `SlotRefreshClicked` calls it just before restoring the cursor. None of these places tells the panel's own buttons anything about the settings. Whatever the user stored is visible only inside the dialogs, although it decides which servers can turn up in the list.

That matters most when a server is missing. A muted local address or a black list entry made weeks ago has the same appearance as a server that is switched off. The user has to think of the settings first, open two dialogs and look through them. A short summary on the buttons that open those dialogs puts the hint next to the place where it can be acted on.

I choose tool tips rather than changing the button texts. A caption such as "Filter" with a number behind it would be more prominent, but it would change the width of the button row, and anything that finds a button by its text would stop finding it as soon as an entry is stored. A tool tip adds the information without touching captions, layout or the behaviour of a click.

The numbers come from `ConfigWsddClient`, which already offers `GetStaticListUrls`, `GetBlackListUrls`, `GetWhiteListUrls` and `GetMutedLocalIps`. I use only the sizes of these results. The static list returns its own entry type and the others return texts, so a count is the one thing that all four give in the same form. The addresses themselves are one click away in the dialog.

For the Filter button I write one line for each list that has entries and leave empty lists out, so a single black list entry is not buried between zeros. When all three lists are empty the text is "No filter entries". For the Configuration button there is just one number, with "No muted addresses" as the counterpart. An explicit text for the empty case is better than no tool tip, because it answers the question that the user hovers over the button to ask.

Take a settings group with two static entries, one black list entry, an empty white list and one muted address. Under the present lines, setting the model refreshes discovery and the two buttons learn nothing from it. Under the new lines, the Filter button's tool tip has the two lines "Static entries: 2" and "Black list entries: 1", and the Configuration button's reads "Muted addresses: 1". If the user then removes the muted address in the dialog and saves, that second text becomes "No muted addresses".

The moment of reading needs some thought. Reading the file whenever a tool tip is about to appear would always show what is stored, but the file can change without discovery having picked the change up. I want the texts to describe the settings that discovery works with. The right moments are therefore those at which the panel itself starts a refresh: at the end of `SetModel`, in `SlotRefreshClicked`, and after an accepted dialog, because `handleDialog` refreshes in that case.

The same argument applies to a cancelled dialog. It writes nothing and starts no refresh, so the tool tips should not be read again either. Otherwise a change that another program made to the file would show up on the buttons while discovery still runs without it. `handleDialog` returns nothing and is declared in the header, so I do not change its signature. After it returns I can ask the dialog for its `result()`, which is the same value that `exec()` gave back.

The dialog and the panel may both be gone by then. `NewWindowDialog` exists precisely because the window can delete the dialog while it runs, and the dialog functions copy the settings name because the panel may go. A direct use of `mpFilterButton` after `handleDialog` would read a member of a panel that may have been deleted. I therefore put the sequence into a free function, `RunPanelDialog`, which takes the two buttons and holds them and the dialog in `QPointer` objects across the nested event loop. It updates the texts only if all three still exist and the dialog was accepted.

The settings name stays a local copy in both callers, so the reference handed to `RunPanelDialog` remains valid without the panel. The raw button pointers are read from the panel before the loop starts, and nothing in the helper refers to the panel afterwards. This gives the tool tips the same independence from the panel that the existing dialog code already has.

After an accepted dialog I read the file again instead of taking the counts from the dialog's `GetConfig`. The handler does not report a failed write to its caller, and discovery takes its settings from the file too. Reading through the same kind of handler also means that one function serves all the places that update the texts, with no second way of obtaining the numbers.

There is a small cost. `SetModel` and the refresh button each cause one more read of a short settings file, on the GUI thread, where the refresh reads it probably just as well. Making the handler also brings a missing or older file up to the current version, as it does today when a dialog is opened. The controller does nothing without a repository, so in that situation `SetModel` may now be the first to create the file. I consider that harmless, since the step does not depend on who triggers it. I place the read after `Refresh`, so the order of everything that exists today stays the same.

In `SlotRefreshClicked` the update goes between `Refresh` and `restoreOverrideCursor`, so the wait cursor covers the extra read as well. The update has no early return that could skip the restore. One limit remains: if a program has two panels with the same settings name, a dialog accepted in one does not touch the other's tool tips until that one refreshes. `handleDialog` knows no panels, and I do not want to give it any.

A test should store a settings group with known entries, set the model and check both tool tips, including that an empty list has no line. It should then accept a dialog that changes the muted addresses and expect the new count, and cancel one after the file was changed elsewhere and expect the old texts. A click on the refresh button should then bring the changed numbers in. The case where the window is deleted while the dialog runs deserves a run as well, to pin down that no button is touched afterwards. `MainWindow` calls `SetModel` with the same arguments as before, so nothing changes for callers.

@@ -5,6 +5,8 @@
  * controls ends in SlotFilterChanged, which reads them all again and passes them to view, proxy
  * and model. News from the model is filtered or forwarded as signals of the panel. The dialogs run
  * through handleDialog, which works without the panel because a nested event loop may outlive it.
+ * The tool tips of the two dialog buttons sum up the discovery settings; they are read again
+ * whenever the panel has started a refresh, so they describe what discovery works with.
  */
 #include "vyxwsdd/libclientview/WsddConnectionWidget.h"
 
@@ -45,6 +47,68 @@
     Dialog* dialog = new Dialog(std::forward<Arguments>(arguments)...);
     return std::shared_ptr<IConfigDialog>(dialog, [alive = QPointer<IConfigDialog>(dialog)](IConfigDialog*)
                                           { delete alive.data(); });
+}
+
+// Adds the tool tip line of one settings list; an empty list gets no line.
+void AddCountLine(QStringList& lines, const QString& label, qsizetype count)
+{
+    if (count > 0)
+    {
+        lines << QStringLiteral("%1: %2").arg(label).arg(count);
+    }
+}
+
+QString FilterToolTip(const VyxConfig::ConfigWsddClient& config)
+{
+    QStringList lines;
+    AddCountLine(lines, QStringLiteral("Static entries"), config.GetStaticListUrls().size());
+    AddCountLine(lines, QStringLiteral("Black list entries"), config.GetBlackListUrls().size());
+    AddCountLine(lines, QStringLiteral("White list entries"), config.GetWhiteListUrls().size());
+    if (lines.isEmpty())
+    {
+        return QStringLiteral("No filter entries");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString ConfigurationToolTip(const VyxConfig::ConfigWsddClient& config)
+{
+    QStringList lines;
+    AddCountLine(lines, QStringLiteral("Muted addresses"), qsizetype(config.GetMutedLocalIps().size()));
+    if (lines.isEmpty())
+    {
+        return QStringLiteral("No muted addresses");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads the settings from the file, as discovery does, and sums them up on the buttons that open
+// their dialogs. Called after a refresh only: a file changed since then is not in effect yet.
+void UpdateSettingsToolTips(const QString& configName, QPushButton* filterButton,
+                            QPushButton* configurationButton)
+{
+    const VyxConfig::ConfigHandlerWsddConfig handler = DiscoverySettingsFile();
+    const VyxConfig::ConfigWsddClientPtr config =
+        handler.GetConfig<VyxConfig::ConfigWsddClient>(configName);
+    filterButton->setToolTip(FilterToolTip(*config));
+    configurationButton->setToolTip(ConfigurationToolTip(*config));
+}
+
+// Runs a dialog for the panel that owns the two buttons and updates their tool tips once the
+// dialog was accepted. A free function, because the panel may go while the dialog runs.
+void RunPanelDialog(const std::shared_ptr<IConfigDialog>& dialog, const QString& title,
+                    const QString& configName, QPushButton* filterButton, QPushButton* configurationButton)
+{
+    const QPointer<IConfigDialog> aliveDialog(dialog.get());
+    const QPointer<QPushButton> aliveFilter(filterButton);
+    const QPointer<QPushButton> aliveConfiguration(configurationButton);
+    handleDialog(dialog, title, configName);
+    // A cancelled dialog has started no refresh, so the tool tips still hold.
+    const bool accepted = aliveDialog && aliveDialog->result() == QDialog::Accepted;
+    if (accepted && aliveFilter && aliveConfiguration)
+    {
+        UpdateSettingsToolTips(configName, aliveFilter.data(), aliveConfiguration.data());
+    }
 }
 } // namespace
 
@@ -204,6 +268,7 @@
     // Refresh comes after the connections, so that services or errors it brings up find the slots
     // in place.
     ConnectionController::GetInstance()->Refresh();
+    UpdateSettingsToolTips(mConfigName, mpFilterButton, mpConfigurationButton);
 }
 
 void WsddConnectionWidget::SetDebugMode(bool debugMode)
@@ -258,6 +323,8 @@
     // between these lines would leave the wait cursor on.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     ConnectionController::GetInstance()->Refresh();
+    // The refresh has taken the settings from the file again, which may have changed meanwhile.
+    UpdateSettingsToolTips(mConfigName, mpFilterButton, mpConfigurationButton);
     QApplication::restoreOverrideCursor();
 }
 
@@ -267,8 +334,8 @@
     const QString configName = mConfigName;
     // The parent is the window and not the panel, so the dialog can go on if the panel is deleted
     // meanwhile. The address list is read before the dialog's loop starts.
-    handleDialog(NewWindowDialog<WsddIpConfigDialog>(mLocalIps, window()), QStringLiteral("IP-Configuration"),
-                 configName);
+    RunPanelDialog(NewWindowDialog<WsddIpConfigDialog>(mLocalIps, window()),
+                   QStringLiteral("IP-Configuration"), configName, mpFilterButton, mpConfigurationButton);
 }
 
 void WsddConnectionWidget::ShowFilterConfigDialog()
@@ -287,7 +354,7 @@
     {
         // copied: the panel may go while the dialog runs
         const QString configName = mConfigName;
-        handleDialog(dialog, QStringLiteral("Filter"), configName);
+        RunPanelDialog(dialog, QStringLiteral("Filter"), configName, mpFilterButton, mpConfigurationButton);
     }
 }
 
